The write-check tests never try a plan whose names lie in different directories, or one in which more than one write fails. CheckWritable promises the first failure's reason while sharing one listing per directory, so a mix-up between directories or in the order of failures could go unnoticed. Cover plans that alternate between directories, and pin which failing file the sysop is told about.

CheckWritable shares one listing among the names of a directory, and it promises false with the first failure's reason. Those two promises pull against each other once a plan leaves a directory and comes back to it. The natural way to share a listing is to group names by directory, and grouping can change the order in which writes are judged. The rows at the end of the cases table do not exercise this. They spell one directory in several ways, such as at + "open/ANSI.BUL" and at + "OPEN/ANSI.BUL", or use a bare name or a drive name.

The loop after the table already compares Said with SaidFileByFile for each plan, so new rows are the cheapest way to compare the complete text, including the reason. I want three. One alternates between open, closed and open again and should succeed. One has a write that works in open, then a failure in closed, then a failure back in open. The last puts the failure in open before the one in closed.

Equality alone does not say which file is named, though. AsUserBoundByModes also returns an empty string when the child cannot become the other user, and two empty strings compare equal. So I also want a separate test with literal expectations. It needs only two directories and three files, so it gets its own small scratch tree. That also keeps it clear of the final check in the existing test, which changes directory inside its callback and does so in the test's own process when the tests do not run as root.

Take the plan open/ANSI.BUL, closed/NEW.LOG, open/locked.log, where closed has mode 0555 and open/locked.log has mode 0444. Judged in plan order, the reason concerns closed. An implementation that finished open before turning to closed would name open/locked.log instead, and no present row near the end of the table would show the difference. With the new test, that answer fails both the check that closed is named and the check that open/locked.log is absent. The reversed pair, open/locked.log then closed/NEW.LOG, must name open/locked.log, which catches an implementation that visits directories alphabetically. The successful plan must give "can | open/ansi.bul | closed/Quorlin.Log | open/NEW.BUL", so each path has to stay with its own write and its own directory.

I do not pin the whole reason text. The header of the file store promises only an absolute path and the system's reason, so I search for the path. For the missing log I search for the closed directory's path, because the message may name either the file or the directory that refuses it. The files and directories go to the other user before the modes are tightened, so the modes alone decide the outcome whether or not the tests run as root. The test returns to "/" at the end, as the existing one does, so that the scratch directory is not the current directory when it is removed.

@@ -91,6 +91,10 @@
       {Replaced(at + "open/ANSI.BUL"), Replaced(at + "OPEN/ANSI.BUL"), Replaced(at + "open//ANSI.BUL")},
       {Replaced("ANSI.BUL"), Replaced("")},
       {Replaced("C:\\BBS\\ANSI.BUL")},
+      // Plans that alternate between directories, the last two with two failures each.
+      {Replaced("open/ANSI.BUL"), Appended("closed/QUORLIN.LOG"), Replaced("OPEN/NEW.BUL")},
+      {Replaced("open/ANSI.BUL"), Appended("closed/NEW.LOG"), Appended("open/locked.log")},
+      {Appended("open/locked.log"), Appended("closed/NEW.LOG")},
   };
   ASSERT_EQ(chdir(scratch.path.c_str()), 0);
   for (const std::vector<PlannedWrite>& writes : cases) {
@@ -110,5 +114,35 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// Sharing a listing must not change which failure is told: the first of the plan,
+// whatever directory it lies in.
+TEST(WriteCheck, TellsTheFirstFailureOfAPlanOverSeveralDirectories) {
+  const testing::TempDir scratch("quorlin-check-");
+  ASSERT_EQ(chmod(scratch.path.c_str(), 0755), 0);
+  for (const char* directory : {"open", "closed"}) ASSERT_EQ(mkdir((scratch / directory).c_str(), 0755), 0);
+  for (const char* file : {"open/ansi.bul", "open/locked.log", "closed/Quorlin.Log"}) {
+    std::ofstream(scratch / file, std::ios::binary) << "old";
+    testing::GiveToOtherUser(scratch / file);
+  }
+  for (const char* directory : {"open", "closed"}) testing::GiveToOtherUser(scratch / directory);
+  ASSERT_EQ(chmod((scratch / "open/locked.log").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((scratch / "closed").c_str(), 0555), 0);
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+  EXPECT_EQ(testing::AsUserBoundByModes([] {
+              return Said({Replaced("open/ANSI.BUL"), Appended("closed/QUORLIN.LOG"), Replaced("OPEN/NEW.BUL")});
+            }),
+            "can | open/ansi.bul | closed/Quorlin.Log | open/NEW.BUL");
+  const std::string closedFirst = testing::AsUserBoundByModes([] {
+    return Said({Replaced("open/ANSI.BUL"), Appended("closed/NEW.LOG"), Appended("open/locked.log")});
+  });
+  EXPECT_NE(closedFirst.find(scratch / "closed"), std::string::npos) << closedFirst;
+  EXPECT_EQ(closedFirst.find(scratch / "open/locked.log"), std::string::npos) << closedFirst;
+  const std::string lockedFirst = testing::AsUserBoundByModes(
+      [] { return Said({Appended("open/locked.log"), Appended("closed/NEW.LOG")}); });
+  EXPECT_NE(lockedFirst.find(scratch / "open/locked.log"), std::string::npos) << lockedFirst;
+  EXPECT_EQ(lockedFirst.find(scratch / "closed"), std::string::npos) << lockedFirst;
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
 }  // namespace quorlin
